The thumbnail benchmark times each parser once, always libxml2 first, so one disturbance on the machine or an advantage from running second can skew the ratio. Let the user pass an optional second argument, ROUNDS, to repeat the comparison with alternating order, see each round's figures and get a result from each side's fastest round. Without it, the output stays as it is.

At present main calls rate once with libxml2 and then once with ours, and the printed ratio is simply mine / theirs from those two measurements. Anything that slows the machine during one of the two passes goes straight into the result. The order is also fixed, so our document always runs second, probably with a warmer heap and a processor already at full clock speed. A larger COUNT lengthens both passes, but it neither changes their order nor shows how much the figures vary.

I add ROUNDS as a second positional argument, because COUNT is already positional and a flag parser would be out of proportion here. It gets the same treatment as COUNT: std::atoi with a floor of 1. Its default is 1, and with one round libxml2 still goes first, the heading is the same text, and no extra lines appear. An existing call with one argument or none therefore prints the same layout as today. A second argument is ignored today, so a call that happens to pass one does notice the difference.

Within each round both sides rewrite the same descriptions, and the order swaps from one round to the next. I prefer this to timing all libxml2 rounds and then all of ours, because a slow change in machine speed would then still fall on one side. For the summary I keep the highest rate of each side. A mean would let a single disturbed round pull the figure down, while interference from outside mostly makes a round slower and seldom faster. The per-round lines show the spread that a single best figure hides. An odd ROUNDS gives libxml2 one more first turn than ours, which I accept, since the best round of each side is what counts.

With the arguments 200 5, the present code ignores the 5 and makes one pass per side over 200 descriptions. The new code makes five passes per side, with libxml2 first in rounds 1, 3 and 5 and ours first in rounds 2 and 4, and the heading ends in "best of 5 rounds". As an invented example for two rounds, suppose ours reaches 4000/s and then 3000/s, while libxml2 reaches 5000/s and then 5200/s. The summary then uses 4000 and 5200 and prints a ratio of 0.77, even though the two figures come from different rounds. The first round alone, which is all that the present code measures, would give 0.80.

The timings themselves cannot be pinned down by a test, but the form of the output can. A run with only COUNT should print the heading without a rounds suffix and no round lines. A run with ROUNDS 3 should print three round lines before the summary, and a ROUNDS of 0 or of unreadable text should behave like 1. The usage comment at the top also has to name the new argument, as it is where a user looks for the syntax.

@@ -1,7 +1,8 @@
-// thumbnail_bench [COUNT]
+// thumbnail_bench [COUNT [ROUNDS]]
 // The thumbnail rewrite of COUNT descriptions (parse, find the pictures, set
 // each src, write the markup out) through our HTML document, against
-// libxml2's HTML parser doing the same work in the same run.
+// libxml2's HTML parser doing the same work in the same run. The comparison is
+// made ROUNDS times (once by default); the fastest round of each side counts.
 
 #include "platform/automation/SafeArray.h"
 #include "platform/html/HtmlDocument.h"
@@ -127,14 +128,36 @@
 {
     // COUNT defaults to 10,000. A value of 0, a negative value or one atoi cannot read becomes 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // ROUNDS defaults to 1 and is read as COUNT is.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<std::string> descriptions = make_descriptions(count);
     // xmlInitParser runs once before any libxml2 call.
     xmlInitParser();
-    // Both runs rewrite the same descriptions, libxml2 first. A ratio above 1 means our document
-    // was faster.
-    const double theirs = rate(descriptions, libxml2);
-    const double mine = rate(descriptions, ours);
-    std::printf("thumbnail rewrite of %d descriptions\n", count);
+    // Both sides rewrite the same descriptions in every round. libxml2 goes first in the first
+    // round and the order then alternates, so that neither side always runs second. Each side
+    // keeps its fastest round, the one least disturbed by the rest of the machine.
+    double theirs = 0;
+    double mine = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double their_round = 0;
+        double my_round = 0;
+        if (i % 2 == 0) {
+            their_round = rate(descriptions, libxml2);
+            my_round = rate(descriptions, ours);
+        } else {
+            my_round = rate(descriptions, ours);
+            their_round = rate(descriptions, libxml2);
+        }
+        if (rounds > 1)
+            std::printf("round %d: ours %.0f, libxml2 %.0f descriptions/s\n", i + 1, my_round, their_round);
+        theirs = std::max(theirs, their_round);
+        mine = std::max(mine, my_round);
+    }
+    // A ratio above 1 means our document was faster.
+    if (rounds > 1)
+        std::printf("thumbnail rewrite of %d descriptions, best of %d rounds\n", count, rounds);
+    else
+        std::printf("thumbnail rewrite of %d descriptions\n", count);
     std::printf("  ours (HTML document):  %10.0f descriptions/s\n", mine);
     std::printf("  libxml2 HTML parser:   %10.0f descriptions/s\n", theirs);
     std::printf("  ratio ours/libxml2:    %10.2f\n", mine / theirs);
